When we arrange the document windows ourselves, Cascade moves each window one step further down and to the right without end. With many windows open, or in a small frame, the later ones land partly or wholly outside the area they share, where the user can't reach them. Cascaded windows should stay inside that area, without landing exactly on one another while free places remain.

WinCascade passes a running position to WinCascadeRect, and that position only ever grows. The size stays at half the area while the corner moves by offsetV and offsetH per position, so sooner or later the rectangle leaves the area. Take an area with its corner at 0, 0, 400 high and 600 wide, with both offsets at 24. Position 8 gives top 192 and bottom 392, which still fits. Position 9 gives top 216 and bottom 416, past the bottom edge, and position 20 has its top at 480, so that window lies wholly below the area. The front window suffers most, because it takes the last position.

The simplest cure is to take the position modulo the number of steps that fit. That brings the windows back, but position 9 would then get exactly the rectangle of position 0, and one window would hide the other completely. So I treat the steps as a grid: rows is how many vertical steps keep the window inside, and columns is the same horizontally. The row is the position modulo rows, and each finished run starts one column further right, with the column wrapping as well. No two positions share a corner until rows times columns of them are used.

For the example area this gives 9 rows and 13 columns. Positions 0 to 8 get the rectangles they get today. Position 9 becomes top 0, left 24, bottom 200, right 324, and position 20 becomes top 48, left 96, bottom 248, right 396. In a narrow area, 600 high and 200 wide, there are 13 rows but only 5 columns. Position 5 has left 120 and right 220 today, past the right edge; it now returns to left 0 while its top carries on to 120.

I leave WinCascadeRect as it is. The tests call it directly with offsets of their own, and it is a plain formula for the i-th step. The wrapping belongs in a file-local helper, CascadeSlot, which takes the rectangle of position 0 and shifts it. Both placements in WinCascade have to go through the helper, otherwise the front window would still run out of the area. If the area is empty or inverted, the room left is clamped to 0, so there is always at least one row and one column and the modulo is safe. The divisions also need positive offsets; the code that supplies them probably guarantees that, but I want to check it.

A test should open enough documents to pass the last fitting row, run the cascade, and check that every outer rectangle lies inside the area grown by the window frame and that no two are equal. It should also confirm that a cascade which fits entirely gives the same rectangles as WinCascadeRect, with the front window at the next position. A tall, narrow frame is worth a case of its own, since there the columns run out before the rows.

@@ -89,6 +89,24 @@
     pwl_win_move(w, &client);
 }
 
+// The place of a window in the cascade of an area. The steps go down and to the right as in
+// WinCascadeRect for as long as the window stays inside the area. After the last row that fits,
+// the next run starts at the top again, one column further right, so that it does not cover the
+// run before it exactly; a column past the right edge goes back to the left one. In a 400 by 600
+// area with offsets of 24 there are 9 rows and 13 columns: position 8 is top 192, left 192, and
+// position 9 is top 0, left 24.
+PwlRect CascadeSlot(int position, const PwlRect& area, int offsetH, int offsetV) {
+    const PwlRect first = WinCascadeRect(0, area, offsetH, offsetV);
+    // One row and one column are there even when the area leaves no room for a step.
+    const int rows = std::max(area.bottom - first.bottom, 0) / offsetV + 1;
+    const int columns = std::max(area.right - first.right, 0) / offsetH + 1;
+    const int row = position % rows;
+    const int column = (row + position / rows) % columns;
+    const int down = row * offsetV, across = column * offsetH;
+    return PwlRect{Sat(first.top + down), Sat(first.left + across), Sat(first.bottom + down),
+                   Sat(first.right + across)};
+}
+
 }  // namespace
 
 // Rectangles are written as top, left, bottom, right, and neighbours share their edge value, so
@@ -240,10 +258,10 @@
             frontIsDocument = true;
             continue;
         }
-        PlaceOuter(windows[i], WinCascadeRect(position++, area, offsetH, offsetV));
-    }
-    // The front window ends on top, at the next position.
-    if (frontIsDocument) PlaceOuter(front, WinCascadeRect(position, area, offsetH, offsetV));
+        PlaceOuter(windows[i], CascadeSlot(position++, area, offsetH, offsetV));
+    }
+    // The front window ends on top, at the next position, which may be the start of a new run.
+    if (frontIsDocument) PlaceOuter(front, CascadeSlot(position, area, offsetH, offsetV));
     return 1;
 }
 
